The schema database tests look mostly at row counts and picked rows. A wrong text, number or column type in a row or table nobody picked goes unnoticed, most of all in the printed script's database, and a foreign key over several columns cannot be checked. I want the stored dictionary compared cell by cell with the description after each way of creating it: a first run, a repeated run, a seeding run after a tables-only run, a run after a refused row, the tool and its script. The script's tables should match the applied ones, and a failure should name the differing rows.

The tests create the described databases on a live server and then ask whether the result is right. For the dictionary, that question is mostly answered with `COUNT(*)`. A count proves that no row is lost or doubled, but it says nothing about what the rows hold. The picked rows in `DictionaryRowsReadBack` do check contents, yet they are only samples.

The gap is widest for the printed script. The test compares the counts of four tables between the script's database and the applied one, and then reads the `HEX` of one `TAB_DESCRI`, the one for `NMTABPRES`. Suppose the script stores a damaged description for another table. The number of rows in `ZXTABLAS` is unchanged, the `NMTABPRES` bytes are still `5072E97374616D6F73`, and the test passes. With a full comparison the same damage gives two lines, one starting with `- ZXTABLAS|` for the row the description wants and one starting with `+ ZXTABLAS|` for the row that is stored.

The expected contents are already available, because `dictionaryRows(schema)` returns each dictionary table with its column names and every row's values. I therefore need no second list of literals. The comparison selects exactly the columns named in the `SeedTable`, reads all rows, sorts both sides and takes the set difference in both directions. Sorting on the client keeps the server's collation and row order out of the result.

Comparing the text directly would be too strict in two respects. The server writes a decimal with the places of its column, so a value described as 4 would come back as `4.00` if the column had two decimals. It also returns `CHAR` values without trailing blanks. I bring both sides to one form first: columns of type N, L or I compare by value, so `4` and `4.00` both become `4`, and other columns lose their trailing blanks. I take the type from the description's `Column` and not from the `number` flag of `SeedValue`, because the column decides how the server writes the value.

I considered letting the server do the comparison, with one `SELECT COUNT(*)` per expected row and a `WHERE` over all its cells. That needs escaping for each value and one query per row. The latin1 collation in use is probably also case-insensitive, so a text with the wrong case would count as equal. Comparing bytes on the client avoids these problems and also shows the row that is wrong.

The result is a string that is empty when both sides agree. I prefer that to `EXPECT_EQ` on two vectors of rows, because googletest shortens long containers when it prints them, and a difference far down the list would not appear. With the string, a failure shows the differing rows and nothing else.

The repeated run needs care, since it must not bring the dictionary back to the description. The test changes the `TAB_DESCRI` of `ZXMENU`, and the second run must keep that change. So the comparison takes the expected rows as a parameter, and the test puts `Mi menú` into its own copy of them. Before the second run exactly one line must remain, the missing `MNU_BMP` row of `ZXCAMPOS`. After it, and again after the third run, nothing may remain. The check before the second run also shows that the comparison notices a missing row, so an empty result means something.

Foreign keys have a different weakness. The join returns one row per key column, while the test requires as many rows as `t.foreignKeys` has entries and reads only `columns[0]` and `refColumns[0]`. A key `A,B -> T C,D` would return two rows against one entry, and the `ASSERT_EQ` would stop the test although the database is right. The query also has no `ORDER BY`, so with two keys on one table the pairing by position depends on the order the server happens to use.

I treat foreign keys the way the ordinary keys just above them are treated, with one text per constraint name in a map. The example key becomes `T CASCADE CASCADE A>C B>D` on both sides, and the order comes from `ORDINAL_POSITION`. The name, the referenced table, both rules and each column pair are still checked. The total of one foreign key still holds, because I add the number of constraints and not the number of rows.

The script also creates tables, and for those outside the dictionary the test currently checks nothing. I read the engine, collation, columns and index columns of a whole database from `information_schema`, leave out the database name, and compare the script's database with the applied one. The applied database is a fair reference because another test already holds its tables against the description. I leave foreign key rules out of this snapshot, since they have their own check there.

Two tests look at an empty dictionary and can go further. The run without seeding checks only `ZXTABLAS`, and the refused row checks `ZXTABLAS` and `ZXCAMPOS`. Both should look at all four tables. Each should then continue: a normal run after the tables-only run has to add every row, and so does a run after the narrow `ZXLINK` is dropped. The second case matters because a rollback that left the connection in a bad state would only show on the next use. `applyDatabase` promises that the rows are rolled back, so the full number of rows must be added again.

The generated statements also deserve a direct run. `insertStatements` takes a number of rows per statement, with 200 as its default, and a mistake at the border between two statements could depend on that number. I run the statements with 1, 7 and 1000 rows each on a fresh database, using `escapeText`, and expect the same dictionary each time. Each batch size runs twice, because the statements promise that a second run adds nothing. One transaction around each run keeps the single-row case from committing thousands of times.

I keep the existing counts and picked rows. The picked rows are written by hand, so they catch an error in `dictionaryRows` itself, which the full comparison cannot see because it takes its expectation from that function. The full comparison covers the path from those rows to the server and back. The two kinds of check therefore complement each other.

What the tests should pin down is that every way of creating the configuration database ends in the same stored dictionary, apart from what an installation changed on purpose. All of it uses functions the schema headers already declare, so no other file has to change. The only new includes are `<algorithm>` and `<iterator>`.

@@ -3,9 +3,11 @@
 // running the creation again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,6 +29,49 @@
 
 using Cell = std::optional<std::string>;
 using Row = std::vector<Cell>;
+
+// The form in which two equal values of a column have the same text. The server writes a decimal
+// with all the places of its column, so numbers are compared by value, and it returns CHAR values
+// without their trailing blanks, so those are dropped.
+std::string comparable(const Column& c, const std::string& text) {
+    if (c.type == 'N' || c.type == 'L' || c.type == 'I') {
+        char number[80];
+        std::snprintf(number, sizeof number, "%.10g", std::strtod(text.c_str(), nullptr));
+        return number;
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// One line for each row that only one side has: "-" for an expected row that is missing, "+" for
+// a row nobody expects. Empty when both sides agree, so a failed comparison prints the rows that
+// differ and no others. Both lists must be sorted.
+std::string differences(const std::string& what, const std::vector<Row>& expected,
+                        const std::vector<Row>& actual) {
+    std::vector<Row> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::string out;
+    const auto print = [&](const char* sign, const std::vector<Row>& list) {
+        for (const Row& r : list) {
+            out += sign + what;
+            for (const Cell& c : r) out += "|" + c.value_or("NULL");
+            out += "\n";
+        }
+    };
+    print("- ", missing);
+    print("+ ", extra);
+    return out;
+}
+
+// The number of rows of all the dictionary tables together.
+std::uint64_t rowCount(const std::vector<SeedTable>& seeds) {
+    std::uint64_t total = 0;
+    for (const SeedTable& s : seeds) total += s.rows.size();
+    return total;
+}
 
 // Builds the described databases on a live server and reads them back, through information_schema
 // and through the stored rows. The fixture supplies the parsed description, one database for each
@@ -85,6 +130,61 @@
     std::string count(const TestDatabase& db, const std::string& table) {
         return value("SELECT COUNT(*) FROM `" + db.name() + "`.`" + table + "`");
     }
+
+    // The rows a dictionary table should hold, ready for differences().
+    std::vector<Row> seedRows(const SeedTable& s) {
+        const Table& t = *schema.table(s.table);
+        std::vector<Row> out;
+        for (const std::vector<SeedValue>& values : s.rows) {
+            Row row;
+            for (std::size_t i = 0; i < s.columns.size(); ++i)
+                row.push_back(comparable(*t.column(s.columns[i]), values[i].text));
+            out.push_back(std::move(row));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The rows the table does hold, in the same columns and the same form.
+    std::vector<Row> storedRows(const TestDatabase& db, const SeedTable& s) {
+        const Table& t = *schema.table(s.table);
+        std::vector<Row> out =
+            rows("SELECT " + joinNames(s.columns) + " FROM `" + db.name() + "`.`" + s.table + "`");
+        for (Row& row : out)
+            for (std::size_t i = 0; i < row.size(); ++i)
+                if (row[i]) row[i] = comparable(*t.column(s.columns[i]), *row[i]);
+        // Sorted here and not by the server, whose order follows the collation.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // How the stored dictionary departs from the given rows, over every table and cell.
+    std::string dictionaryDifferences(const TestDatabase& db, const std::vector<SeedTable>& seeds) {
+        std::string out;
+        for (const SeedTable& s : seeds) out += differences(s.table, seedRows(s), storedRows(db, s));
+        return out;
+    }
+
+    void expectEmptyDictionary(const TestDatabase& db) {
+        for (const char* table : {"ZXTABLAS", "ZXCAMPOS", "ZXCAMPOSOP", "ZXLINK"})
+            EXPECT_EQ(count(db, table), "0") << table;
+    }
+
+    // The tables, columns and index columns of a database as information_schema shows them. The
+    // database's own name is left out, so that two databases can be compared.
+    std::vector<Row> structure(const TestDatabase& db) {
+        const std::string where = " WHERE TABLE_SCHEMA='" + db.name() + "'";
+        std::vector<Row> out =
+            rows("SELECT TABLE_NAME,'table',ENGINE,TABLE_COLLATION FROM information_schema.TABLES" + where);
+        for (Row& r : rows("SELECT TABLE_NAME,'column',ORDINAL_POSITION,COLUMN_NAME,COLUMN_TYPE,IS_NULLABLE,"
+                           "COLUMN_DEFAULT,EXTRA FROM information_schema.COLUMNS" + where))
+            out.push_back(std::move(r));
+        for (Row& r : rows("SELECT TABLE_NAME,'key',INDEX_NAME,SEQ_IN_INDEX,COLUMN_NAME,NON_UNIQUE "
+                           "FROM information_schema.STATISTICS" + where))
+            out.push_back(std::move(r));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 // What information_schema shows for a column of the description, worked
@@ -188,25 +288,36 @@
             }
             EXPECT_EQ(keys, described_keys);
 
-            // The join yields one row per key column, so the count check and the [0] lookups below
-            // fit foreign keys of a single column.
-            const auto fks = rows(
-                "SELECT r.CONSTRAINT_NAME,r.REFERENCED_TABLE_NAME,r.DELETE_RULE,r.UPDATE_RULE,"
-                "k.COLUMN_NAME,k.REFERENCED_COLUMN_NAME FROM information_schema.REFERENTIAL_CONSTRAINTS r "
-                "JOIN information_schema.KEY_COLUMN_USAGE k ON k.CONSTRAINT_SCHEMA=r.CONSTRAINT_SCHEMA AND "
-                "k.CONSTRAINT_NAME=r.CONSTRAINT_NAME AND k.TABLE_NAME=r.TABLE_NAME WHERE r.CONSTRAINT_SCHEMA='" +
-                db->name() + "' AND r.TABLE_NAME='" + t.name + "'");
-            ASSERT_EQ(fks.size(), t.foreignKeys.size());
-            for (std::size_t i = 0; i < fks.size(); ++i) {
-                const ForeignKey& f = t.foreignKeys[i];
-                EXPECT_EQ(*fks[i][0], f.name);
-                // Depending on lower_case_table_names the server may report the table name in
-                // lower case, so it is raised before comparing.
-                EXPECT_EQ(platform::cp1252Upper(*fks[i][1]), f.refTable);
-                EXPECT_EQ(*fks[i][2] + " " + *fks[i][3], "CASCADE CASCADE");
-                EXPECT_EQ(*fks[i][4] + ">" + *fks[i][5], f.columns[0] + ">" + f.refColumns[0]);
-                ++foreignKeys;
+            // Foreign keys are reduced to one text per name as well, such as
+            // "T CASCADE CASCADE A>C B>D": the referenced table, the delete and update rules and
+            // the column pairs in key order.
+            std::map<std::string, std::string> links, described_links;
+            for (const Row& r : rows(
+                     "SELECT r.CONSTRAINT_NAME,r.REFERENCED_TABLE_NAME,r.DELETE_RULE,r.UPDATE_RULE,"
+                     "k.COLUMN_NAME,k.REFERENCED_COLUMN_NAME FROM information_schema.REFERENTIAL_CONSTRAINTS r "
+                     "JOIN information_schema.KEY_COLUMN_USAGE k ON k.CONSTRAINT_SCHEMA=r.CONSTRAINT_SCHEMA AND "
+                     "k.CONSTRAINT_NAME=r.CONSTRAINT_NAME AND k.TABLE_NAME=r.TABLE_NAME WHERE "
+                     "r.CONSTRAINT_SCHEMA='" + db->name() + "' AND r.TABLE_NAME='" + t.name +
+                     "' ORDER BY r.CONSTRAINT_NAME,k.ORDINAL_POSITION")) {
+                // The join yields one row per key column. The first row of a foreign key writes
+                // the table and the rules, and every row adds its pair of columns.
+                std::string& k = links[*r[0]];
+                if (k.empty()) {
+                    // Depending on lower_case_table_names the server may report the table name in
+                    // lower case, so it is raised before comparing.
+                    k = platform::cp1252Upper(*r[1]);
+                    k += " " + *r[2] + " " + *r[3];
+                }
+                k += " " + *r[4] + ">" + *r[5];
             }
+            for (const ForeignKey& f : t.foreignKeys) {
+                std::string text = f.refTable + " CASCADE CASCADE";
+                for (std::size_t i = 0; i < f.columns.size(); ++i)
+                    text += " " + f.columns[i] + ">" + f.refColumns[i];
+                described_links[f.name] = text;
+            }
+            EXPECT_EQ(links, described_links);
+            foreignKeys += links.size();
         }
     }
     EXPECT_EQ(foreignKeys, 1u);  // the component pages' link to their directory
@@ -224,6 +335,9 @@
     }
     // The database started empty, so each dictionary row counts as added.
     EXPECT_EQ(cfg.rowsAdded, total);
+    // Every cell of every row. The rows picked further down are written out by hand, so they also
+    // catch an error in dictionaryRows() itself, which this comparison cannot see.
+    EXPECT_EQ(dictionaryDifferences(config, seeds), "");
     EXPECT_EQ(emp.rowsAdded, 0u);  // the company database holds no dictionary
     EXPECT_EQ(value("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA='" + company.name() +
                     "' AND TABLE_NAME='ZXTABLAS'"),
@@ -312,6 +426,23 @@
     zx::test::execSql(conn, "INSERT INTO " + db + "ZXMENU (MNU_MODULO,MNU_VERTIC,MNU_HORIZO) VALUES ('00','A','001')");
     zx::test::execSql(conn, "DELETE FROM " + db + "ZXCAMPOS WHERE CAM_TABLE='ZXMENU' AND CAM_NAME='MNU_BMP'");
 
+    // What the dictionary should hold from now on: the described rows with the edited text.
+    std::vector<SeedTable> edited = dictionaryRows(schema);
+    SeedTable& tables = edited[0];
+    const auto column = [&](const char* name) {
+        return static_cast<std::size_t>(std::find(tables.columns.begin(), tables.columns.end(), name) -
+                                        tables.columns.begin());
+    };
+    for (std::vector<SeedValue>& row : tables.rows)
+        if (row[column("TAB_NOMBRE")].text == "ZXMENU") row[column("TAB_DESCRI")].text = std::string("Mi menú"_w);
+    // Only the deleted row is missing at this point, which also shows that the comparison notices
+    // a single row.
+    const std::string gap = dictionaryDifferences(config, edited);
+    EXPECT_EQ(std::count(gap.begin(), gap.end(), '\n'), 1) << gap;
+    EXPECT_EQ(gap.rfind("- ZXCAMPOS|", 0), 0u) << gap;
+    EXPECT_NE(gap.find("|MNU_BMP"), std::string::npos) << gap;
+    const std::vector<Row> structureBefore = structure(config);
+
     const ApplyResult second = apply(config, "config");
     // The table count includes tables that already existed, so it stays the same on a second run.
     EXPECT_EQ(second.tables, first.tables);
@@ -322,7 +453,12 @@
     EXPECT_EQ(value("SELECT TAB_DESCRI FROM " + db + "ZXTABLAS WHERE TAB_NOMBRE='ZXMENU'"), "Mi menú"_w);
     EXPECT_EQ(count(config, "ZXMENU"), "1");
 
+    // The deleted row is back with its described contents, and no other row or table changed.
+    EXPECT_EQ(dictionaryDifferences(config, edited), "");
+    EXPECT_EQ(differences("structure", structureBefore, structure(config)), "");
+
     EXPECT_EQ(apply(config, "config").rowsAdded, 0u);
+    EXPECT_EQ(dictionaryDifferences(config, edited), "");
     EXPECT_EQ(count(config, "ZXTABLAS"), std::to_string(dictionaryRows(schema)[0].rows.size()));
 }
 
@@ -333,7 +469,15 @@
     const ApplyResult r = applyDatabase(conn, schema, *schema.database("config"), config.name(), options);
     EXPECT_EQ(r.tables, schema.database("config")->tables.size());
     EXPECT_EQ(r.rowsAdded, 0u);
-    EXPECT_EQ(count(config, "ZXTABLAS"), "0");
+    expectEmptyDictionary(config);
+    // A normal run afterwards finds the tables in place and adds the whole dictionary.
+    const std::vector<SeedTable> seeds = dictionaryRows(schema);
+    const std::vector<Row> unseeded = structure(config);
+    const ApplyResult seeded = apply(config, "config");
+    EXPECT_EQ(seeded.tables, r.tables);
+    EXPECT_EQ(seeded.rowsAdded, rowCount(seeds));
+    EXPECT_EQ(dictionaryDifferences(config, seeds), "");
+    EXPECT_EQ(differences("structure", unseeded, structure(config)), "");
     // A name that could leave its quotes is refused before anything is sent.
     EXPECT_THROW(applyDatabase(conn, schema, *schema.database("config"), "x`; DROP DATABASE y", options),
                  std::invalid_argument);
@@ -364,8 +508,14 @@
     // ZXLINK is the last dictionary table to be filled, so the others already had their rows when
     // it failed. The tables themselves remain, since creating a table commits at once in MySQL and
     // MariaDB; only the rows are undone.
-    EXPECT_EQ(count(config, "ZXTABLAS"), "0");
-    EXPECT_EQ(count(config, "ZXCAMPOS"), "0");
+    expectEmptyDictionary(config);
+
+    // With the leftover table out of the way, the same connection creates it as described and
+    // fills the whole dictionary.
+    zx::test::execSql(conn, "DROP TABLE `" + config.name() + "`.ZXLINK");
+    const std::vector<SeedTable> seeds = dictionaryRows(schema);
+    EXPECT_EQ(apply(config, "config").rowsAdded, rowCount(seeds));
+    EXPECT_EQ(dictionaryDifferences(config, seeds), "");
 }
 
 TEST_F(SchemaDatabases, ToolAppliesFromTheConnectionFile) {
@@ -386,6 +536,10 @@
     EXPECT_EQ(count(config, "ZXTABLAS"), std::to_string(dictionaryRows(schema)[0].rows.size()));
     EXPECT_EQ(value("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA='" + company.name() + "'"),
               std::to_string(schema.database("company")->tables.size()));
+    // The tool stores the described contents, so a run from here finds nothing to add.
+    const std::vector<SeedTable> seeds = dictionaryRows(schema);
+    EXPECT_EQ(dictionaryDifferences(config, seeds), "");
+    EXPECT_EQ(apply(config, "config").rowsAdded, 0u);
 
     // The printed script, run as a client would, makes the same rows: its
     // UTF-8 texts arrive as the tables' latin1.
@@ -417,6 +571,10 @@
         EXPECT_EQ(count(printed, table), count(config, table)) << table;
     EXPECT_EQ(value("SELECT HEX(TAB_DESCRI) FROM `" + printed.name() + "`.ZXTABLAS WHERE TAB_NOMBRE='NMTABPRES'"),
               "5072E97374616D6F73");
+    // The same holds for every other text and number, and for the tables outside the dictionary,
+    // which the counts above do not look at.
+    EXPECT_EQ(dictionaryDifferences(printed, seeds), "");
+    EXPECT_EQ(differences("structure", structure(config), structure(printed)), "");
 
     // A role the description lacks is a usage error; nothing is sent.
     const auto bad =
@@ -427,5 +585,33 @@
     EXPECT_TRUE(bad.out.empty());
 }
 
+TEST_F(SchemaDatabases, StatementsMakeTheSameDatabaseInAnyBatchSize) {
+    apply(config, "config");
+    const std::vector<Row> applied = structure(config);
+    const std::vector<SeedTable> seeds = dictionaryRows(schema);
+    // One row per statement, a small number that puts many borders between statements, and one
+    // well above the default of 200.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+        SCOPED_TRACE("rows per statement: " + std::to_string(size));
+        TestDatabase built{"zxstm"};
+        // The statements name no database, so the connection has to have this one as its default.
+        const zx::test::MysqlHandle client = built.connect();
+        for (const std::string& sql : createStatements(*schema.database("config")))
+            zx::test::execSql(client.get(), sql);
+        EXPECT_EQ(differences("structure", applied, structure(built)), "");
+
+        // The second run meets every key already there and must leave the rows as they are.
+        for (int run = 1; run <= 2; ++run) {
+            // One transaction, because single-row statements would otherwise commit row by row.
+            zx::test::execSql(client.get(), "START TRANSACTION");
+            for (const SeedTable& s : seeds)
+                for (const std::string& sql : insertStatements(s, escapeText, size))
+                    zx::test::execSql(client.get(), sql);
+            zx::test::execSql(client.get(), "COMMIT");
+            EXPECT_EQ(dictionaryDifferences(built, seeds), "") << "run " << run;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zx::db::schema
